Large buffers get their memory wherever the system happens to place it, which is often not on a huge page boundary. Everything before the first boundary is then stuck with small pages, so the huge page hint covers less than it could. Buffers of at least one huge page should start on such a boundary where the system supports huge pages, without failing where a plain reservation would succeed, and still be released with the same size. The hint that a stretch is about to be written should also work when the stretch starts inside a page, because today it is silently lost.

ReserveMemory asks mmap for exactly `size` bytes at any address and then applies madvise with MADV_HUGEPAGE to the result. mmap only promises a start on an ordinary page boundary. The kernel can put a transparent huge page only on a range that starts on a multiple of the huge page size and lies wholly inside the mapping. So whatever comes before the first such multiple stays in small pages, although the hint covers it.

Take 4 KiB pages, 2 MiB huge pages and a request of 5 MiB that mmap places at 0x7f0000001000. The first 2 MiB boundary is 0x7f0000200000 and the mapping ends at 0x7f0000501000, so only one whole huge page fits and the other 3 MiB use small pages. If the same 5 MiB start at 0x7f0000200000, two huge pages fit and only the last 1 MiB is left over. Some kernels already align large anonymous mappings by themselves, but that is nothing this code can count on.

PrepareMemory has a related weakness. It passes its pointer straight to madvise, which refuses an address that is not on a page boundary with EINVAL. The result is cast to void, so the hint disappears without a trace. The document buffer code calls it with `data_ + at`, an offset into a reservation, and I see no promise in PrepareMemory that such an offset must be a multiple of the page size.

For the alignment I map more than is asked for and give the surplus back. mmap has no portable flag for an alignment, and passing an address hint is only a request that may be ignored. Since every mapping starts on a page, the surplus that guarantees a boundary is the alignment minus one page. MapAlignedMemory finds the first boundary in the larger mapping, unmaps what lies before it and what lies after the kept part, and returns the boundary.

Trimming both ends matters for ReleaseMemory, which calls munmap with the pointer and size it is given. After the trimming, the mapping is exactly `size` rounded up to whole pages, and munmap rounds its length up in the same way. Callers therefore release the buffer as they do now, and I need no header before the buffer or table of original addresses.

In the example, the larger request is 5242880 plus 2093056 bytes, which makes 7335936. If that mapping starts at 0x7f0000001000, the 2093056 bytes before the boundary are unmapped, nothing is left after the kept part, and the caller gets 0x7f0000200000. If it starts at 0x7f0000180000 instead, 524288 bytes go from the front and 1568768 from the back, and the returned address is the same. None of the surplus pages has been touched, so they never cost physical memory.

I could also round the length up to a whole number of huge pages, so that the last part of the buffer would qualify too. That would make ReleaseMemory repeat the same rounding, and it could leave almost a whole huge page resident for nothing. The start is where alignment is free, so I leave the tail in small pages.

The huge page size should come from the system and not from a constant. It is 2 MiB on x86-64, but on ARM with 64 KiB pages it is 512 MiB. Linux states it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I read that file once with open and read, because ReserveMemory is noexcept and a stream could allocate. If the file is missing, or its number is not a power of two above the ordinary page size, HugePageSize gives 0 and the reservation goes through the plain mapping.

The extra address space must not turn a working reservation into a failing one. Under strict overcommit accounting or an address space limit, the larger mapping can be refused while `size` itself still fits, and the surplus is considerable when a huge page is 512 MiB. ReserveMemory therefore falls back to a plain mapping of `size`, and only when that fails too does it return nullptr. A size close to the maximum of std::size_t would overflow in the sum, so MapAlignedMemory refuses it first and the plain mmap then decides. Requests smaller than a huge page, including 0, go directly to the plain mapping and get the same answer from mmap as now.

In PrepareMemory I move the start down to the beginning of its page and lengthen the range by the same offset. For a pointer 100 bytes into a page and a size of 10000, the present call fails with EINVAL. The new one covers 10100 bytes from the page start, which the kernel rounds up to three pages of 4 KiB. Moving the start up would be possible too, but it would leave out the first page, which is about to be written as well.

Going down is safe because that page belongs to the same mapping as the pointer, and MADV_POPULATE_WRITE faults pages in without altering their contents. Another thread may be writing the earlier bytes of that page, and this does not disturb it. An empty stretch needs a check of its own: with an offset added, a size of 0 would otherwise prepare a page that nobody asked for. A kernel that does not know MADV_POPULATE_WRITE still refuses the call, and as it is a hint, the result remains ignored.

A test should reserve a little more than two huge pages, check that the address is a multiple of the size in the system file when that file exists, write the first and last byte, and release the buffer. The fallback means that this check belongs on a machine without a tight memory limit. For PrepareMemory, a test can fill the start of a page, prepare a stretch from the middle of it, and check that the filled bytes are unchanged. Where the kernel supports the advice, mincore can confirm that the stretch is resident.

@@ -7,6 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/Process.h"
@@ -40,6 +44,61 @@
     sigemptyset(&set);
     for (const int signal : kSignals) sigaddset(&set, signal);
     return set;
+}
+
+// The decimal number a one-line system file starts with; 0 without one.
+std::size_t ReadSystemNumber(const char* path) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    std::size_t number = 0;
+    // Leaves `number` at 0 when the text is no number.
+    if (length > 0) (void)std::from_chars(text, text + length, number);
+    return number;
+}
+
+std::size_t PageSize() noexcept {
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The size of a transparent huge page, or 0 when the system has none.
+std::size_t HugePageSize() noexcept {
+    static const std::size_t size = [] {
+        const std::size_t stated = ReadSystemNumber("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        const bool powerOfTwo = (stated & (stated - 1)) == 0;
+        return powerOfTwo && stated > PageSize() ? stated : std::size_t{0};
+    }();
+    return size;
+}
+
+constexpr std::size_t RoundUp(std::size_t value, std::size_t powerOfTwo) noexcept {
+    return (value + powerOfTwo - 1) & ~(powerOfTwo - 1);
+}
+
+void* MapMemory(std::size_t size) noexcept {
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Like MapMemory, but starts on a multiple of `alignment`, a power of two
+// above the page size. Maps more than asked for and gives the surplus on
+// both sides back, so that unmapping `size` bytes releases all the rest.
+void* MapAlignedMemory(std::size_t size, std::size_t alignment) noexcept {
+    if (size > std::numeric_limits<std::size_t>::max() - alignment) return nullptr;
+    const std::size_t kept = RoundUp(size, PageSize());
+    // Enough, as a mapping starts on a page boundary in any case.
+    const std::size_t surplus = alignment - PageSize();
+    char* const mapped = static_cast<char*>(MapMemory(kept + surplus));
+    if (mapped == nullptr) return nullptr;
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t before = RoundUp(address, alignment) - address;
+    const std::size_t after = surplus - before;
+    if (before > 0) ::munmap(mapped, before);
+    if (after > 0) ::munmap(mapped + before + kept, after);
+    return mapped + before;
 }
 
 }  // namespace
@@ -111,8 +170,14 @@
 }
 
 void* ReserveMemory(std::size_t size) noexcept {
-    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    // Huge pages lie on multiples of their size only: a buffer that starts
+    // on one has no small pages before the first huge one.
+    const std::size_t hugePage = HugePageSize();
+    void* memory = nullptr;
+    if (hugePage != 0 && size >= hugePage) memory = MapAlignedMemory(size, hugePage);
+    // The surplus may be refused where the size itself still fits.
+    if (memory == nullptr) memory = MapMemory(size);
+    if (memory == nullptr) return nullptr;
     // A hint: a system without it just takes longer. The pages are made
     // ready where they are read, by each reading thread for its part.
     (void)::madvise(memory, size, MADV_HUGEPAGE);
@@ -121,6 +186,12 @@
 
 void ReleaseMemory(void* memory, std::size_t size) noexcept { ::munmap(memory, size); }
 
-void PrepareMemory(void* memory, std::size_t size) noexcept { (void)::madvise(memory, size, MADV_POPULATE_WRITE); }
+void PrepareMemory(void* memory, std::size_t size) noexcept {
+    if (size == 0) return;
+    // madvise refuses an address inside a page, so the range starts with the
+    // whole first page; what that page holds already stays as it is.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(memory) % PageSize();
+    (void)::madvise(static_cast<char*>(memory) - offset, size + offset, MADV_POPULATE_WRITE);
+}
 
 }  // namespace morbanek
